With --json, a step that fails before any exchange leaves a document with a stage, a reason and a one-line message. What the step was working on, and what the driver logged while refusing, are missing or only inside the sentence, so scripts have to take the text apart.

Please give every document of a failed step a nested "details" object. It should hold the library, the address run or the line settings concerned, the driver's log lines after a failed driver call, and the programs seen holding a refused port. Messages and exit statuses stay as they are.

The steps StartChannel, ParseForIo and OpenLine all leave through EndAndFail when something goes wrong. EndAndFail ends the session and then hands the document, the status, the reason and the message to Fail. The document starts as the caller's, and the step adds "stage" to it. CallJson also adds the driver's result when a driver call failed. Everything else that the step knows goes only into the message, or is lost.

The loss is real for the driver's log. Session keeps the log lines of the last call and offers them through LastLog, but End is itself a call of the driver, so after context.session.End() those lines are probably replaced by those of End. A script that gets "stage": "ColdStart" therefore has the numeric result and a sentence about the port, and the driver's own words about the refusal are not in the document.

The rest is awkward rather than lost. The rejection message for an address is built from the text, the parser, the tag type and the count, but the step adds neither of the last two to the document as separate values. A run that leaves its area is explained in a sentence as well. A script that wants to shorten the run to what fits would have to compute the area itself or parse that sentence.

I want one place where this information enters the document, and EndAndFail is the natural one, because every failing step in this file passes through it. I give it a details parameter and put that object under "details" just before calling Fail. Because the parameter has no default, a step that forgets to describe itself does not compile. Fail keeps its signature, since other commands call it directly, for example when the info command gets no answer from GetKivInfo. Those documents do not come from one of these steps, and they stay as they are.

I choose a nested object over new keys at the top level because the document belongs to the caller. JsonObject replaces the value when a key is given again, so a top-level "address" or "count" could overwrite something that the command has already written there. Inside "details" the steps can use plain names without that risk. The one name that could still collide is "details" itself, and I should check that no command uses it already.

The order of calls matters. The details must be complete before EndAndFail runs, because it ends the session first. In each failing branch I build the object before the call, and I extend the comment in EndAndFail to say why. In the rejection branch I also take the log before ParseRejection asks the parser about variants. ProbeParse promises to leave the last call's lines alone, so the other order should work too, but reading the log right after the call that produced it depends on less.

The log becomes an array of small objects with "level" and "text". The two levels that the driver's header defines are LEVEL_INFO, 16, and LEVEL_ERROR, 32, and they are written as "info" and "error". Any other level is written as its number in text form, the same fallback that ResultName promises for results. The driver's texts are in code page 437, so they pass through Cp437ToUtf8 before they go into JSON. If the driver logged nothing, the array is empty, which tells a script that the driver was silent.

For ParseForIo both failures describe the run in the same way: address, parser, tag type and count. After a rejection the log follows. After a failed check the parser has succeeded, so I add its answer through AddressJson and the number of elements from that address to the end of its area. That number is AreaSize minus ElementIndex. ElementIndex does not refuse an A or E bit above 7, so an index past the end is conceivable in principle, and I clamp the number at zero. For a write, the value texts as they were typed are added too, because they are what WriteValuesProblem judges.

Take a read of 2 elements from 01WFFFF, assuming that the parser accepts the address. The run does not fit, so today the document gets "stage": "check", the reason "check" and a message ending in "; nothing was sent". With the new lines it also has "details" with "address": "01WFFFF", "parser": "BlockAddressParser", "count": 2, the tag type, the parsed fields and "areaLeft": 1. The 1 is 65536 minus 65535, so a script knows at once that a single element can be read there.

OpenLine describes the line: port, baud rate, character format and time-out in milliseconds. If the user wrote the port differently from the form that the driver takes, the user's spelling is added as well, so that a script can match it to its own configuration. For port /dev/ttyS0 at the default settings the details contain "baud": 9600, "format": "8N1" and "timeoutMs": 1000. These appear both when the check before opening finds a problem and when the driver refuses to open the port.

After a refusal, the most useful fact is who else has the port. HoldersOf returns that as two texts, the programs with a lock and those that only have it open, and I add each one only when it is not empty. On Windows both are empty, so neither key appears there. The lookup inspects the system and only the document needs its answer, so I do it only under --json. PortProblemAfterRefusal does its own look for the message, and a program that lets go of the port between the two looks could appear in one and not in the other. I accept that, because each is true for its own moment.

The other details are built even without --json, although Fail then drops them. They are a few strings on a path that is about to end the run, and a condition around each of them would make the steps harder to read. The messages, reasons and exit statuses are passed on exactly as before, so standard error does not change for people at a terminal. The comment at the top of the file lists what the document contains, so it has to mention the details too.

Scripts that read the document by key are unaffected by an extra key. A test that compares a whole failure document as text would notice it, and I should check whether one exists. The new key stands after the stage and the driver result and before the reason, because EndAndFail adds it before Fail adds its own keys.

A test should pin down the order of calls above all. With a driver that logs one error during a refused ColdStart and another line during EndKiv, the log in the details must hold the first line and not the second. Further cases are a rejected address with its parser and count, the 01WFFFF run with 1 element left, a write of 2 to a bit with its value text, and a missing port whose details have no "log" because the driver was not asked. A run without --json should still write no document.

@@ -4,11 +4,13 @@
  * driver's parser and checks the run, and any values to write, against the parsed address.
  * OpenLine checks the port and then has the driver open it. Each step returns EXIT_DONE or, after
  * ending the session, the status to exit with; the message goes to standard error and, under
- * --json, into a document with stage, reason and message. Tell and Complain share programName,
- * which SetProgramName replaces.
+ * --json, into a document with stage, reason, message and details: what the step was working on
+ * and, after a failed call of the driver, the lines the driver logged during it. Tell and Complain
+ * share programName, which SetProgramName replaces.
  */
 #include "fieldkit/command_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,12 +23,16 @@
 namespace kivhost {
 namespace {
 
-// A step that failed, after the driver is ended.
-int EndAndFail(Context& context, JsonObject json, int status, const char* reason, const std::string& message)
+// A step that failed, after the driver is ended. details: what the step was working on, for
+// scripts.
+int EndAndFail(Context& context, JsonObject json, const JsonObject& details, int status, const char* reason,
+               const std::string& message)
 {
     // The session is ended before the failure is reported, so every step that fails leaves the
-    // driver ended.
+    // driver ended. End is a call of the driver too: what details tell of the call that failed
+    // must be in them before this.
     context.session.End();
+    json.Object("details", details);
     return Fail(context, std::move(json), status, reason, message);
 }
 
@@ -37,6 +43,62 @@
     // "status" from ResultJson.
     JsonObject call(json);
     return ResultJson(call.Text("stage", stage), result);
+}
+
+// "info" or "error" for the levels the driver logs at, or the number.
+std::string LogLevelText(int32_t level)
+{
+    return level == LEVEL_INFO ? "info" : level == LEVEL_ERROR ? "error" : std::to_string(level);
+}
+
+// What the driver logged during its last call, line by line in its order; empty if it was silent.
+std::vector<JsonObject> LoggedLines(const Session& session)
+{
+    std::vector<JsonObject> lines;
+    for (const LogLine& logged : session.LastLog()) {
+        // The driver's texts are in code page 437, and JSON wants UTF-8.
+        JsonObject line;
+        line.Text("level", LogLevelText(logged.level)).Text("text", Cp437ToUtf8(logged.text));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The run a parser was asked about, as it was asked.
+JsonObject RunDetails(const std::string& text, bool block, uint32_t tagType, int32_t count)
+{
+    JsonObject details;
+    details.Text("address", text).Text("parser", ParserName(block));
+    details.Number("tagType", tagType).Number("count", count);
+    return details;
+}
+
+// Elements from the address to the end of its area, its own included: the longest run that fits.
+int32_t AreaLeft(const DriverAddress& address)
+{
+    return std::max<int32_t>(0, AreaSize(address.operand) - ElementIndex(address));
+}
+
+// The line a step was to open.
+JsonObject LineDetails(const LineOptions& line)
+{
+    JsonObject details;
+    details.Text("port", line.port);
+    // The user's spelling only where it differs from the one the driver takes.
+    if (!line.portGivenAs.empty() && line.portGivenAs != line.port)
+        details.Text("portGivenAs", line.portGivenAs);
+    details.Number("baud", line.baud).Text("format", line.FormatText()).Number("timeoutMs", line.TimeoutMs());
+    return details;
+}
+
+// The other programs seen holding the port; a key is left out when there are none of its kind.
+void AddHolders(JsonObject& details, const std::string& port)
+{
+    const PortHolders holders = HoldersOf(port);
+    if (!holders.locking.empty())
+        details.Text("lockedBy", holders.locking);
+    if (!holders.open.empty())
+        details.Text("openedBy", holders.open);
 }
 
 // Only the pointer is kept, so a name given to SetProgramName must outlive every later call of
@@ -128,9 +190,12 @@
     // The info block is zeroed before GetKivInfo fills it.
     DriverInfoBlock info{};
     const int32_t result = context.session.GetInfo(&info);
-    if (result != SUCCESS)
-        return EndAndFail(context, CallJson(json, "GetKivInfo", result), EXIT_FAILED, "driver",
+    if (result != SUCCESS) {
+        JsonObject details;
+        details.Text("library", context.library).Objects("log", LoggedLines(context.session));
+        return EndAndFail(context, CallJson(json, "GetKivInfo", result), details, EXIT_FAILED, "driver",
                           NoDriverMessage(context, result));
+    }
     context.session.ColdStart(context.options.line, false);
     return EXIT_DONE;
 }
@@ -144,10 +209,13 @@
     const uint32_t tagType = DefaultTagType(text);
     const int32_t result = context.session.Parse(text, block, tagType, count, address);
     if (result != SUCCESS) {
+        // The log is taken first, while the refused call is the last one.
+        JsonObject details = RunDetails(text, block, tagType, count);
+        details.Objects("log", LoggedLines(context.session));
         // The rejection text is built before EndAndFail because ParseRejection asks the parser
         // about variants, which needs the driver not yet ended.
         const std::string rejection = ParseRejection(context.session, text, block, tagType, count);
-        return EndAndFail(context, CallJson(json, ParserName(block), result), StatusOf(result),
+        return EndAndFail(context, CallJson(json, ParserName(block), result), details, StatusOf(result),
                           result == REJECTED ? "rejected" : "driver", rejection);
     }
     std::string why;
@@ -164,7 +232,12 @@
         return EXIT_DONE;
     // A run or value that cannot be sent leaves with EXIT_USAGE and stage "check", not a driver
     // status.
-    return EndAndFail(context, JsonObject(json).Text("stage", "check"), EXIT_USAGE, "check", why);
+    // The parser took the address, so the details hold its answer and no log.
+    JsonObject details = RunDetails(text, block, tagType, count);
+    details.Object("parsed", AddressJson(*address)).Number("areaLeft", AreaLeft(*address));
+    if (values != nullptr)
+        details.Texts("values", context.options.valueTexts);
+    return EndAndFail(context, JsonObject(json).Text("stage", "check"), details, EXIT_USAGE, "check", why);
 }
 
 int OpenLine(Context& context, const JsonObject& json)
@@ -172,14 +245,20 @@
     const LineOptions& line = context.options.line;
     // A non-empty problem stops the step before the driver is asked to open the port.
     if (const std::string problem = PortProblemBeforeOpen(line.port); !problem.empty())
-        return EndAndFail(context, JsonObject(json).Text("stage", "port"), EXIT_FAILED, "port", problem);
+        return EndAndFail(context, JsonObject(json).Text("stage", "port"), LineDetails(line), EXIT_FAILED, "port",
+                          problem);
     // The true argument makes ColdStart open the port this time.
     const int32_t result = context.session.ColdStart(line, true);
     if (result == SUCCESS)
         return EXIT_DONE;
+    JsonObject details = LineDetails(line);
+    details.Objects("log", LoggedLines(context.session));
+    // Looking for the holders searches the system, and only the document needs them by themselves.
+    if (context.options.json)
+        AddHolders(details, line.port);
     // The message comes from PortProblemAfterRefusal for the port, not from the driver's result,
     // which goes into the document only.
-    return EndAndFail(context, CallJson(json, "ColdStart", result), EXIT_FAILED, "port",
+    return EndAndFail(context, CallJson(json, "ColdStart", result), details, EXIT_FAILED, "port",
                       PortProblemAfterRefusal(line.port));
 }
 
